The dialog helpers in the event details screen tests take the first confirm button with the right name. When a dismissed dialog still lingers in the window, they can miss the open dialog or click the hidden button. They should act on the button the user sees, so results stay trustworthy.

Both helpers look up the button with findChild, which returns a single match by object name. dialogShown then checks isVisible on that match, because a dismissed dialog may not be destroyed yet. confirmDialog has no such check: it asserts only that the pointer is not null and clicks whatever it got. So the two helpers can disagree about the same window, and even dialogShown examines one candidate only.

Suppose the window holds two buttons named deletePhotoConfirm, the first hidden and the second visible. If findChild returns the hidden one, dialogShown("deletePhoto") gives false although a dialog is open, and confirmDialog("deletePhoto") aims its click at the dismissed dialog. With the visible button chosen, the first call gives true and the click reaches the open dialog. If only the hidden button exists, confirmDialog currently clicks it and records no failure of its own. It should instead fail its assertion with the name deletePhoto, which points straight at the missing dialog. Settling probably clears most dismissed dialogs before the next lookup, so this is a latent weakness, but the helpers should not depend on that.

Adding an isVisible assertion to confirmDialog alone would be smaller, but it would still reject an open dialog whenever a hidden namesake is found first. I prefer one lookup that goes through every InkButton with the name and returns the first visible one, or null. confirmDialog and dialogShown then share one definition of a shown dialog. The case loop for noApplicationForFile needs the same lookup: it asserts dialogShown and then fetches the confirm button separately, so its accessible name check could read a different button from the one just found visible.

The existing tests should keep passing, since they confirm dialogs that are open at that moment. The checks that no dialog is shown become slightly stricter, because a visible button behind a hidden one now counts. The existing deletion and file opening flows already exercise the lookup, so I see no need for a separate test of it.

@@ -191,21 +191,27 @@
         }
         return ids;
     }
-    // Presses the confirming button of the dialog now shown, named "<name>Confirm".
+    // The confirming button of the dialog now shown, named "<name>Confirm"; null when none is
+    // shown. A hidden button is passed over, so a dialog that was dismissed but not yet destroyed
+    // is neither mistaken for an open one nor hides an open one of the same name.
+    InkButton* shownConfirmButton(const QString& name) const {
+        for (InkButton* button : screen->window()->findChildren<InkButton*>(name + QStringLiteral("Confirm"))) {
+            if (button->isVisible()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Presses the confirming button of the dialog now shown.
     void confirmDialog(const QString& name) {
-        // A fatal assertion leaves only this helper, not the test that called it. When the button
-        // is missing the failure is recorded and the test runs on to its next check.
-        auto* button = screen->window()->findChild<InkButton*>(name + QStringLiteral("Confirm"));
+        // A fatal assertion leaves only this helper, not the test that called it. When no button
+        // is shown the failure is recorded and the test runs on to its next check.
+        InkButton* button = shownConfirmButton(name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    // A button that exists but is hidden counts as no dialog, so a dialog that was dismissed but
-    // not yet destroyed is not mistaken for an open one.
-    bool dialogShown(const QString& name) const {
-        auto* button = screen->window()->findChild<InkButton*>(name + QStringLiteral("Confirm"));
-        return button != nullptr && button->isVisible();
-    }
+    bool dialogShown(const QString& name) const { return shownConfirmButton(name) != nullptr; }
     // Gives an empty string when no toast is showing, which lets a test expect silence by
     // comparing with QString().
     QString toastTitle() const { return toasts->current() != nullptr ? toasts->current()->title() : QString(); }
@@ -713,7 +719,7 @@
         detach(body()->openFile(data), QStringLiteral("test.open"));
         settle();
         ASSERT_TRUE(dialogShown(QStringLiteral("noApplicationForFile")));
-        auto* confirm = screen->window()->findChild<InkButton*>(QStringLiteral("noApplicationForFileConfirm"));
+        InkButton* confirm = shownConfirmButton(QStringLiteral("noApplicationForFile"));
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->accessibleName(), QStringLiteral("saveACopy"));
         if (given.save) {
